The SVG output tests hide results that they could give. When a render fails or a picture size differs for one document in the raster comparison, the documents after it are not compared, so a run shows one problem where there may be several. And on a machine without the SVG renderer or the XML checker, the checks that need neither are skipped as well, including the size limit for the 17-step dragon. Each compared document should pass or fail as its own test, and a missing tool should skip just the checks that depend on it. No existing check or tolerance may be weakened.

The comparison of the SVG with the raster picture is a single TEST_F that walks a table of ten documents in a for loop. Inside the loop, the renders, the conversion and the comparison of the two picture sizes are all guarded by ASSERT macros. A failing ASSERT returns from the whole test function, not just from the current pass of the loop, and that is why one bad document hides those after it.

Take the third row, "snowflake, 3 wide", and suppose tendril-render returns 2 instead of 0 for its vector.svg. Today the ASSERT_EQ on that exit code ends the test, and the seven rows that follow are never drawn. The report has one failure, and nobody can tell whether the dragon, the plants or the plain squares are affected too. With one test per document, the same fault fails that one test and the other nine still give their own results.

The second problem is the order of the checks. The comparison looks for rsvg-convert before it does anything else and skips when the program is missing. Yet rendering a document to raster.png and to vector.svg needs only tendril-render, and both exit codes are already checked. Without the renderer, those two checks are lost for no reason.

The dragon test has the same flaw in a clearer form. It looks for xmllint first and skips if there is none, although the size limit and the count of path elements only read the text of the file. Suppose the output grows to 3145728 bytes. The limit is 2 * 1024 * 1024, which is 2097152, so the file is too large, but on a machine without xmllint the test reports a skip and the growth goes unnoticed.

For the comparison I turn the table into test parameters. A small struct, PictureCase, holds the same four fields as the local struct, PictureCases returns the rows, and a fixture named SvgPicture combines SvgOutput with testing::WithParamInterface. The rows themselves stay as they are, so the documents, the line widths and the antialiasing flags do not change.

A smaller step would be to turn the ASSERTs into EXPECTs and let the loop go on, but that is unsafe here. Every pass uses the same names, raster.png, vector.svg and vector.png, in one folder. After a failed render the code would carry on and decode whatever an earlier row had left there, so one real failure could produce misleading follow-up failures, or even a comparison between pictures of two different documents.

Another way is to keep the loop and move its body into a helper method, so that an ASSERT would leave only the helper. That would let the later rows run, but all ten would still share one result and one folder. It would also make it impossible to run a single document by a filter, which is what I want when I am working on one failing picture. Parameters solve both at little extra cost.

Separate tests also bring separate folders. The render fixture makes a fresh folder in SetUp, and that now happens once per document. A picture that should have been written but was not can therefore no longer be confused with the file of an earlier row.

The description in each row, such as "dragon, 2.5 wide", has so far reached the output through SCOPED_TRACE. I keep it readable by giving PictureCase a PrintTo function that writes the what field. googletest calls it when it prints the parameter of a failing test. Without it, the struct would probably be printed as raw bytes, including pointer values, which help nobody and can differ between runs. The function takes a std::ostream, so I include the ostream header.

The tests are numbered from 0 in the order of the rows, so the first square is case 0 and the last plain one is case 9. I could add a name generator, but googletest accepts only letters, digits and underscores there, and the present descriptions contain commas, spaces and parentheses. A second label in every row would say the same thing twice, and the printed description already identifies the document.

One visible consequence is that the comparison no longer runs under the SvgOutput suite name. It becomes Pictures/SvgPicture.ARealRendererDrawsTheRasterPicture followed by the case number. Anyone who runs it with an exact filter has to adapt that filter, and it still has to be checked whether a build script does so. I keep the test's own name so that a search for it still finds it.

Within the comparison I move the lookup of rsvg-convert to just after the two renders. Where the renderer is missing, each of the ten tests still proves that its document renders to both formats, and then skips the pixel comparison. Where it is installed, the sequence of checks is the same as before. The hard-edged documents leave with a return after the exact comparison, because there is no loop left to continue. The limits for the antialiased ones, such as kVectorReach and kInkShare, are used exactly as now.

In the dragon test I move the lookup of xmllint below the check that there is exactly one path. I considered splitting it into two tests, but that would render the 17-step curve twice just to get a separate line in the report. A later skip does not cover up an earlier failure either: googletest counts a test with a failed EXPECT as failed even if it then skips. So the file of 3145728 bytes now fails with or without xmllint, while a good file without the checker is still reported as skipped.

No new expectation about tendril-render is introduced, since every value checked is one that the tests check today. What differs is when a check is reached and how its result is reported. To confirm the change, I would list the tests and expect ten picture cases with their descriptions. Then I would run the binary with both tools off the PATH: the renders, the dragon's size and its path count should still be exercised before the skips.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,19 @@
   protected:
     SvgOutput() : RenderToolFixture("svg") {}
 };
+
+// One document to draw both ways; a failing test is reported with its `what`.
+struct PictureCase {
+    const char* what;
+    std::string settings;
+    const char* width;
+    bool antialiased;
+
+    friend void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// Every document is a test of its own, in a fresh folder, so a failure leaves the others to run.
+class SvgPicture : public SvgOutput, public testing::WithParamInterface<PictureCase> {};
 
 constexpr COLORREF kBackground = 15790320, kLine = 1984110;
 
@@ -126,25 +140,14 @@
 constexpr double kInkShare = 0.12;
 constexpr int kFullReach = 2;
 
-TEST_F(SvgOutput, ARealRendererDrawsTheRasterPicture) {
-    const std::string renderer = FindProgram("rsvg-convert");
-    if (renderer.empty())
-        GTEST_SKIP() << "no SVG renderer installed (Debian package librsvg2-bin)";
-    const std::string picture =
-        "[Main]\nImage Width=200\nImage Height=150\nBackgr Color=" + std::to_string(kBackground) +
-        "\nLine Color=" + std::to_string(kLine) + "\nangle Mul=0\nangle Dev=1\nturn Mul=1\n";
+std::vector<PictureCase> PictureCases() {
     const std::string square = "axiom=F+F+F+F\nsteps=0\nturn Dev=2\n";
     const std::string snowflake = "axiom=F++F++F\nnewf=F-F++F-F\nsteps=2\nturn Dev=3\n";
     const std::string dragon = "axiom=FX\nnewf=F\nnewx=X+YF+\nnewy=-FX-Y\nsteps=6\nturn Dev=2\n";
     const std::string plant =
         "axiom=X\nnewf=FF\nnewx=F-[[X]+X]+F[+FX]-X\nsteps=3\nturn Mul=25\nturn Dev=180\n"
         "WidthRequr=1\nBranches=2\n";
-    const struct {
-        const char* what;
-        std::string settings;
-        const char* width;
-        bool antialiased;
-    } cases[] = {
+    return {
         {"square, 4 wide", square, "4", true},
         {"snowflake, 1.5 wide", snowflake, "1.5", true},
         {"snowflake, 3 wide", snowflake, "3", true},
@@ -156,37 +159,44 @@
         {"square, plain 2 (the pen reaches further right and down)", square, "2", false},
         {"square, plain 3", square, "3", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string document = folder + "/picture.tdl";
-        ASSERT_TRUE(testenv::WriteFile(document, picture + c.settings + "Line Width=" + c.width +
-                                                     "\nAntialiasing=" + (c.antialiased ? "1" : "0") + "\n"));
-        ASSERT_EQ(Render({document, folder + "/raster.png"}).exitCode, 0);
-        ASSERT_EQ(Render({document, folder + "/vector.svg"}).exitCode, 0);
-        ASSERT_EQ(RunProcess({renderer, folder + "/vector.svg", "-o", folder + "/vector.png"}).exitCode, 0);
-        const Pixels raster = DecodePng(testenv::ReadFile(folder + "/raster.png"));
-        const Pixels vector = DecodeOpaquePng(testenv::ReadFile(folder + "/vector.png"));
-        ASSERT_EQ(vector.width, raster.width);
-        ASSERT_EQ(vector.height, raster.height);
-        if (!c.antialiased) {
-            EXPECT_TRUE(vector == raster);
-            continue;
-        }
-        const int w = raster.width, h = raster.height;
-        const Coverage r(raster), v(vector);
-        EXPECT_LE(Farthest(r.AtLeast(kInked), v.AtLeast(kInked), w, h), 1);
-        EXPECT_LE(Farthest(v.AtLeast(kInked), r.AtLeast(kInked), w, h), kVectorReach);
-        const double width = std::stod(c.width);
-        EXPECT_NEAR(v.Ink() / r.Ink() * RasterInkAcross(width) / width, 1.0, kInkShare);
-        EXPECT_LE(Farthest(FullColour(raster), FullColour(vector), w, h), kFullReach);
-        EXPECT_LE(v.offBlend, 1);
-    }
-}
+}
+
+TEST_P(SvgPicture, ARealRendererDrawsTheRasterPicture) {
+    const PictureCase& c = GetParam();
+    const std::string picture =
+        "[Main]\nImage Width=200\nImage Height=150\nBackgr Color=" + std::to_string(kBackground) +
+        "\nLine Color=" + std::to_string(kLine) + "\nangle Mul=0\nangle Dev=1\nturn Mul=1\n";
+    const std::string document = folder + "/picture.tdl";
+    ASSERT_TRUE(testenv::WriteFile(document, picture + c.settings + "Line Width=" + c.width +
+                                                 "\nAntialiasing=" + (c.antialiased ? "1" : "0") + "\n"));
+    ASSERT_EQ(Render({document, folder + "/raster.png"}).exitCode, 0);
+    ASSERT_EQ(Render({document, folder + "/vector.svg"}).exitCode, 0);
+    // Only the comparison needs the renderer; the document must render to both formats without it.
+    const std::string renderer = FindProgram("rsvg-convert");
+    if (renderer.empty())
+        GTEST_SKIP() << "no SVG renderer installed (Debian package librsvg2-bin)";
+    ASSERT_EQ(RunProcess({renderer, folder + "/vector.svg", "-o", folder + "/vector.png"}).exitCode, 0);
+    const Pixels raster = DecodePng(testenv::ReadFile(folder + "/raster.png"));
+    const Pixels vector = DecodeOpaquePng(testenv::ReadFile(folder + "/vector.png"));
+    ASSERT_EQ(vector.width, raster.width);
+    ASSERT_EQ(vector.height, raster.height);
+    if (!c.antialiased) {
+        EXPECT_TRUE(vector == raster);
+        return;
+    }
+    const int w = raster.width, h = raster.height;
+    const Coverage r(raster), v(vector);
+    EXPECT_LE(Farthest(r.AtLeast(kInked), v.AtLeast(kInked), w, h), 1);
+    EXPECT_LE(Farthest(v.AtLeast(kInked), r.AtLeast(kInked), w, h), kVectorReach);
+    const double width = std::stod(c.width);
+    EXPECT_NEAR(v.Ink() / r.Ink() * RasterInkAcross(width) / width, 1.0, kInkShare);
+    EXPECT_LE(Farthest(FullColour(raster), FullColour(vector), w, h), kFullReach);
+    EXPECT_LE(v.offBlend, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, SvgPicture, testing::ValuesIn(PictureCases()));
 
 TEST_F(SvgOutput, TheDragonAt17StepsIsAFewPathsUnder2MBAndParses) {
-    const std::string checker = FindProgram("xmllint");
-    if (checker.empty())
-        GTEST_SKIP() << "no XML checker installed (Debian package libxml2-utils)";
     const std::string output = folder + "/dragon.svg";
     ASSERT_EQ(Render({"--set", "steps=17", TENDRIL_EXAMPLES_DIR "/dragon-curve.tdl", output}).exitCode, 0);
     const std::string text = testenv::ReadFile(output);
@@ -195,6 +205,10 @@
     for (std::size_t at = text.find("<path"); at != std::string::npos; at = text.find("<path", at + 1))
         ++paths;
     EXPECT_EQ(paths, 1u);
+    // Only the parsing needs the checker; a failure above still fails the test when this skips.
+    const std::string checker = FindProgram("xmllint");
+    if (checker.empty())
+        GTEST_SKIP() << "no XML checker installed (Debian package libxml2-utils)";
     const ProcessResult checked = RunProcess({checker, "--noout", output});
     EXPECT_EQ(checked.exitCode, 0) << checked.err;
     EXPECT_EQ(checked.err, "");
